The window's icon exists only as a 64-pixel picture, so small title-bar sizes show it shrunk and sizes above 64 pixels get nothing sharper. Give the window an icon drawn for the usual sizes from 16 to 256 pixels, so that it stays crisp.

The constructor passes setWindowIcon a QIcon built from one pixmap, DarvelleIcon(64). A QIcon made from pixmaps can only choose among those it holds. It scales a larger one down for a small request, and it does not enlarge one for a request above its largest size. A 16-pixel title-bar icon is therefore a 64-pixel drawing reduced to a quarter of its width, and a task bar or window switcher that wants 128 or 256 pixels has only 64 to work with.

DarvelleIcon already takes the size as its argument, so the program can draw the picture at the size wanted instead of leaving it to scaling. I fill one QIcon with a pixmap for 16, 24, 32, 48, 64, 128 and 256 pixels and give that to setWindowIcon. Simply raising 64 to 256 would help the large sizes, but it would make the reduction to 16 pixels even steeper. A custom icon engine that draws on demand would cover any size, but that is too much machinery for one window icon.

At a device pixel ratio of 1, windowIcon().pixmap(16, 16) is a scaled copy of the 64-pixel drawing today, and it becomes the drawing DarvelleIcon(16) returns. Similarly, pixmap(256, 256) yields a 64 by 64 pixmap today and yields a 256 by 256 one afterwards. A request for 64 pixels still gets the DarvelleIcon(64) picture, because that size stays in the list. A size between two entries, such as 40, is still scaled down from one of the larger pictures.

The cost is seven small drawings instead of one while the window is constructed, about 90,000 pixels in total, which should be negligible at start-up. A test should pin down that windowIcon().availableSizes() holds the seven sizes and that the 16-pixel pixmap equals DarvelleIcon(16). Whether the drawing itself reads well at 16 pixels still has to be checked by eye.

@@ -34,6 +34,21 @@
 // How long the status bar keeps the note that a saros was not found: 5000 ms, so five seconds.
 constexpr int kSarosNotFoundMilliseconds = 5000;
 
+// The sizes, in pixels, the window's icon is drawn at: title bars and window lists take the small
+// ones, task bars and window switchers the larger ones.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The program's icon with a picture of its own for each of kIconSizes, so that at these sizes it
+// is shown as DarvelleIcon draws it. Qt scales a picture down for a size in between, and never
+// enlarges one beyond the largest.
+QIcon IconAtUsualSizes() {
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    icon.addPixmap(QPixmap::fromImage(DarvelleIcon(size)));
+  }
+  return icon;
+}
+
 // The folder the session writes into: none when it was refused.
 std::optional<std::filesystem::path> OutputFolderOf(const StartupOptions& options) {
   // A non-empty tempFolderProblem means the folder was refused, so the session gets no folder to
@@ -57,7 +72,7 @@
           [this](const SessionState& next) { Request(next); })) {
   setObjectName(QStringLiteral("Form_Main"));
   setWindowTitle(QStringLiteral("Darvelle"));
-  setWindowIcon(QIcon(QPixmap::fromImage(DarvelleIcon(64))));
+  setWindowIcon(IconAtUsualSizes());
   setFont(PixelFont(QStringLiteral("Arial"), 20, true));
   // Each box deletes itself when closed, so neither the open() nor the exec() branch leaves boxes
   // behind.
